The damage road tests do their damage to a game folder and then judge the run by its log, scenes and save. Nothing checks that the damage reached a file. A case whose damage misses can therefore pass on an intact game, and the helpers that overwrite a value can write outside the file's bytes. A case should fail, without playing the road, when its damage changes no file. An overwritten value should have to lie inside the file. When a check on a damaged run fails, the message should name the damaged files.

Both tests follow the same pattern. Each case gets a fresh `GameFolder`, `c.damage(folder.root)` is applied to it, and `playInProcess` plays the first chapter's road there. Every check that follows reads the `RunReport`. Between the damage and the run, nothing asks whether any file is different from what it was, so the tests take it on trust that the damage landed.

That trust matters because these tests exist to show that the game copes with bad data. If a damage function finds no file to work on, or writes back the bytes that were already there, the road plays on an intact game. An intact game ends in order, shows no sanitizer report and leaves a good save, so in the second test the only check left to notice the miss is the search for `c.said` in the log. That search is only as strong as the text: if a healthy run prints the same words, the case passes and proves nothing.

The two value writers have a related weakness. `patchU32` opens the file as a `std::fstream`, seeks to `at` and writes four bytes without looking at the length of the file. Take a file of 6 bytes and an offset of 4. The write runs past the old end, and the file grows to 8 bytes. That is a different kind of damage from the one the helper's name promises, because no existing four-byte value has been replaced.

`patchFromEach` is worse, because it works in memory. It copies the value to `found + at` with `memcpy` and never compares that place with the size of `bytes`. Take a 20-byte file with the marker at position 0 and an `at` of 32. The copy goes to positions 32 to 35, outside the string's contents, which is undefined behaviour in the test process itself. If that does not crash, `hits` is 1, `ASSERT_GT` is satisfied, and the same 20 bytes go back to disk.

The negative direction has the same problem. With an `at` of -4 and a marker at position 0, the present code writes in front of the buffer. With the marker at position 4, the value lands at position 0, which is valid. So a bounds check has to cover both ends, and it has to be made on a signed place before anything is converted to an unsigned size.

I put that check into one small function, `overwrite`, which both writers use. It returns false and leaves the bytes alone when the place is negative or when the place plus four is greater than the size. For the 6-byte file with offset 4, the sum is 8, so `patchU32` now fails its assertion and leaves the file as it was. For the 20-byte file, 32 plus 4 is 36, so that marker does not count, `hits` stays 0 and `ASSERT_GT` fails.

In `patchFromEach` I do not assert on every single marker. A name or hash can turn up near the end of a pack without the expected record after it, and such a place is no reason to reject the file. Counting only the values that were really written keeps the existing requirement of at least one hit, and it gives that requirement the meaning it was meant to have. The comment above the helper has to say that places where the value does not fit are passed over.

For the larger question of whether the damage landed at all, I compare the whole game folder before and after. `filesUnder` reads every regular file into a map keyed by its path from the root, and `filesHurtBy` runs the damage between two such readings. A file counts as hurt when it is gone afterwards or when its bytes differ. This needs no knowledge of how a particular damage works, so truncation, overwriting, deletion and a rewritten data tree are all judged by the same rule.

The alternative would be an assertion inside each damage function. That spreads the rule over many lambdas, and the next one somebody writes could easily forget it. It also fits badly with damage that rewrites the whole stage tree, where the interesting question is whether the result differs from the tree that was there before. Counting the files a name prefix matches would be cheaper, but a matched file can still end up with the same bytes.

`playDamaged` joins the steps that both loops repeat: it makes the folder, does the damage and plays the road. When no file was hurt, it adds a failure and returns before `playInProcess`, since playing more than a thousand frames on an intact game tells us nothing. The loops then use `continue`, so one missed damage does not hide the results of the cases after it. That is why I prefer `ADD_FAILURE` to a fatal assertion in the test body.

The names of the hurt files are worth keeping as well. A damage that works on several packs leaves the reader of a failed check guessing which of them were really changed. `DamagedRun` carries the names beside the report, and each loop puts them into a `SCOPED_TRACE`, so they appear with any check that fails further down. On a passing run they print nothing.

The folder now lives only as long as `playDamaged`, where it used to live until the end of the loop body. That does no harm, because `RunReport` holds the status, the frame count, the log, the scenes and the save as values, and the checks next to the call read only those. The frame limits are passed through as they stand: `kRoadQuitAt + 300` in the first test and `kRoadFightFrom + 200` in the second. The checks on the report stay where they are.

The cost is reading the folder twice for each case. The harness already lays out a complete sample game for every case and plays it in a process of its own, so the extra reading is probably small beside that. Both maps belong to `filesHurtBy` and are released before the run starts. I keep the bytes themselves and not a checksum, because equality then needs no argument about collisions.

What this should pin down is that a case cannot pass unless its damage changed or removed at least one file. A damage that only adds a file would still count as a miss, which is right here, since these tests are about damage to data the game already has. The present cases should all pass the new check, because each of them is meant to alter or delete sample data. If one does not, it has been testing an intact game, and that is exactly what I want to learn.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,64 @@
 
 using namespace Road;
 using TestSupport::kFirstChapterRoad;
+
+using Damage = std::function<void(const std::filesystem::path&)>;
+
+// Every file under the game folder with its bytes, by its path from there.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Does the damage and names the files it changed or removed, each after a space; empty when it landed
+// nowhere.
+std::string filesHurtBy(const Damage& damage, const std::filesystem::path& root) {
+    const std::map<std::string, std::string> before = filesUnder(root);
+    damage(root);
+    const std::map<std::string, std::string> after = filesUnder(root);
+    std::string hurt;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            hurt += " " + name;
+        }
+    }
+    return hurt;
+}
+
+struct DamagedRun {
+    std::string hurt; // as filesHurtBy names them; empty: nothing was played
+    RunReport run;
+};
+
+// Plays the first road in a fresh game folder after the damage. Damage that landed nowhere fails the
+// test and is not played: a run of the intact game would prove nothing.
+DamagedRun playDamaged(const Damage& damage, int maxFrames) {
+    GameFolder folder;
+    DamagedRun played;
+    played.hurt = filesHurtBy(damage, folder.root);
+    if (played.hurt.empty()) {
+        ADD_FAILURE() << "the damage changed no file of the game folder";
+        return played;
+    }
+    played.run = playInProcess(folder.root, kFirstChapterRoad, maxFrames);
+    return played;
+}
+
+// Writes the value over the four bytes at the place; false, with nothing written, when they do not all
+// lie inside the bytes.
+bool overwrite(std::string& bytes, std::ptrdiff_t at, std::uint32_t value) {
+    if (at < 0 || static_cast<std::size_t>(at) + sizeof value > bytes.size()) {
+        return false;
+    }
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return true;
+}
 
 // The result meets damaged data (a variable the declarations lack, a score list cut short): the result
 // scene is taken out, the player is back in the main menu with a line saying so, and the road's own quit
@@ -52,9 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        c.damage(folder.root);
-        const RunReport run = playInProcess(folder.root, kFirstChapterRoad, TestSupport::kRoadQuitAt + 300);
+        const DamagedRun played = playDamaged(c.damage, TestSupport::kRoadQuitAt + 300);
+        if (played.hurt.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("files hurt:" + played.hurt);
+        const RunReport& run = played.run;
         EXPECT_TRUE(endedInOrder(run)) << tail(run.log);
         EXPECT_NE(run.log.find(c.said), std::string::npos) << tail(run.log);
         EXPECT_NE(run.log.find("scene controller: the scene was taken out; back to the menu"),
@@ -75,7 +137,6 @@
 // the boot's failure status and its line), the damage is said on the error channel, the player is on a
 // screen that takes input, and a save left behind is whole.
 TEST(DamageRoad, EachKindOfDamageIsRefusedAndThePlayGoesOn) {
-    using Damage = std::function<void(const std::filesystem::path&)>;
     const auto eachOf = [](const char* folder, const char* prefix,
                            std::function<void(const std::filesystem::path&)> hurt) {
         return [=](const std::filesystem::path& root) {
@@ -96,22 +157,26 @@
     };
     const auto patchU32 = [](std::uint32_t at, std::uint32_t value) {
         return [=](const std::filesystem::path& file) {
-            std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(at);
-            out.write(reinterpret_cast<const char*>(&value), 4);
+            std::string bytes = readFile(file);
+            ASSERT_TRUE(overwrite(bytes, at, value)) << file << " holds no whole value at offset " << at;
+            std::ofstream(file, std::ios::binary) << bytes;
         };
     };
     // Writes the value at `at` from each place the marker stands in the file (a block's type, a name's
-    // hash), so the damage lands in a record nested inside a pack.
+    // hash), so the damage lands in a record nested inside a pack. A place whose value would lie outside
+    // the file is passed over and does not count.
     const auto patchFromEach = [](std::string marker, std::ptrdiff_t at, std::int32_t value) {
         return [=](const std::filesystem::path& file) {
             std::string bytes = readFile(file);
             std::size_t hits = 0;
             for (std::size_t found = bytes.find(marker); found != std::string::npos;
-                 found = bytes.find(marker, found + 1), ++hits) {
-                std::memcpy(bytes.data() + static_cast<std::ptrdiff_t>(found) + at, &value, sizeof value);
+                 found = bytes.find(marker, found + 1)) {
+                const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(found) + at;
+                if (overwrite(bytes, place, static_cast<std::uint32_t>(value))) {
+                    ++hits;
+                }
             }
-            ASSERT_GT(hits, 0u) << "no " << marker.c_str() << " in " << file;
+            ASSERT_GT(hits, 0u) << "no " << marker.c_str() << " with its value inside " << file;
             std::ofstream(file, std::ios::binary) << bytes;
         };
     };
@@ -182,10 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        c.damage(folder.root);
-        const RunReport run =
-            playInProcess(folder.root, kFirstChapterRoad, TestSupport::kRoadFightFrom + 200);
+        const DamagedRun played = playDamaged(c.damage, TestSupport::kRoadFightFrom + 200);
+        if (played.hurt.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("files hurt:" + played.hurt);
+        const RunReport& run = played.run;
         EXPECT_EQ(run.log.find("ERROR: AddressSanitizer"), std::string::npos) << tail(run.log);
         EXPECT_EQ(run.log.find("runtime error:"), std::string::npos) << tail(run.log);
         EXPECT_NE(run.log.find(c.said), std::string::npos) << tail(run.log);
